The drawing test for the game grid fills a single cell, whose first and last row and column are the same. A fill that ignored the bottom and right of the requested cells and always painted one cell would therefore pass. Games can ask for a whole block, so that range needs checking too. Please have the test also fill a run of cells along the first row and a block of several rows and columns, and compare the pixels on and just around each filled rectangle. The existing single-cell check must stay as strict as it is.

The present drawing test makes exactly one call to fill_rect, with CArea(2, 3, 2, 3) and colour 9, and reads back x 17 to 24 and y 68 to 75. It checks the pixel rectangle thoroughly, including a margin of two pixels on each side. The weakness is the input: top equals bottom and left equals right, so the test cannot tell which member of the CArea determines the far edge.

The contract of fill_rect is that it runs from the pixel of the first cell to the pixel of the cell below and right of the last one, inclusive. For CArea(2, 3, 2, 3) the far corner comes from row 3 and column 4, whether that is computed as bottom + 1 and right + 1 or, wrongly, as top + 1 and left + 1. Both give x 19 to 22 and y 70 to 73, and the present check passes either way. I have no sign that the fill is wrong today; the gap is in what the test can detect.

A block separates the two computations. For CArea(2, 3, 4, 8) the next cell is row 5, column 9. With the conversions of SampleGrid, column 9 gives 3 * 9 + 10, which is 37, and row 5 gives 28 * 5 / 10 + 45, which is 59, plus 20 for the area's top: 79. The correct rectangle is therefore x 19 to 37 and y 70 to 79. A fill that used top and left for the far corner would stop at x 22 and y 73, and the check would fail at x 23, y 70, where it expects 9 and finds 0.

The second new case is CArea(0, 0, 0, 4), a run along the first row. Here the columns differ while the rows do not, and the block starts at cell 0 in both directions. Column 0 gives x 10 and column 5 gives 25; row 0 gives y 65 and row 1 gives 67, because 28 / 10 is 2 in integer arithmetic. That step of 2 pixels differs from the step of 3 between rows 2 and 3, so a fixed cell height would also show up. I want the comment on SampleGrid to mention the uneven steps, since otherwise the expected 67 looks like a slip.

I prefer a table of cases to separate tests. The map loading test in the same file already works with a Case struct and a what text, and the cases here differ only in the cells and the expected pixels. I write the expected rectangles as literal numbers. Computing them from col_to_screen and row_to_screen would repeat the steps that fill_rect has to get right, and the test could then share its mistake.

The pixel comparison moves into a small function, expect_filled, which takes the rectangle as a CArea in screen coordinates and keeps the margin of two pixels. For the single cell it visits the same x 17 to 24 and y 68 to 75 as now and expects the same values, so that check loses nothing. Its failure message gains the name of the case. The leftmost rectangle starts at x 10 and the topmost at y 65, so the margin stays at positive coordinates and the loops need no special handling at the screen edge.

Several fills on one screen need a clean start, because the block covers the pixels of the single cell and would hide a fill that left them out. Each case therefore blanks page 0 with colour 0 through gfx_fill_rect, whose bounds are inclusive, using gfx_max_x and gfx_max_y. It then selects page 1 before calling fill_rect, so the existing expectation that the fill switches to page 0 and stays there holds for every case and not just the first. That also keeps the pixel reads on the page where the fill belongs.

The opening comment of the file says that the drawing test fills one cell, which becomes false, so it has to change as well. The part that destroys the grid through its base class stays after the loop, since it needs the grid only once. I leave out inverted ranges and ranges past the grid's last cell, because the description of fill_rect promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid of bytes a game keeps for its cells, and the grid class that turns cells into
  * screen pixels. The byte grid is tested for its bounds and for loading a map file, whose header
- * must match the grid's size before any cell is changed. The drawing test fills one cell through a
- * sample grid's own conversions and reads the pixels back.
+ * must match the grid's size before any cell is changed. The drawing test fills one cell, a run of
+ * cells and a block of cells through a sample grid's own conversions and reads the pixels back.
  */
 #include "arcade/cgamegrid.h"
 
@@ -29,13 +29,24 @@
   return bytes + body;
 }
 
-// The conversions of a game with cells of 3 by 2.8 pixels.
+// The conversions of a game with cells of 3 by 2.8 pixels. Whole pixels make the rows 2 or 3 apart:
+// rows 0 to 5 start at 0, 2, 5, 8, 11 and 14, plus 45.
 class SampleGrid : public CGameGrid {
  public:
   SampleGrid() : CGameGrid(44, 100) {}
   int16_t col_to_screen(const GPOINT* cell) override { return static_cast<int16_t>(3 * cell->column + 10); }
   int16_t row_to_screen(const GPOINT* cell) override { return static_cast<int16_t>(28 * cell->row / 10 + 45); }
 };
+
+// The active page holds the colour in the whole screen rectangle, and 0 up to two pixels outside it.
+void expect_filled(const CArea& filled, int colour, const char* what) {
+  for (int y = filled.top - 2; y <= filled.bottom + 2; ++y) {
+    for (int x = filled.left - 2; x <= filled.right + 2; ++x) {
+      const bool inside = x >= filled.left && x <= filled.right && y >= filled.top && y <= filled.bottom;
+      EXPECT_EQ(gfx_get_pixel(x, y), inside ? colour : 0) << what << ": " << x << "," << y;
+    }
+  }
+}
 
 class ByteGridTest : public ::testing::Test {
  protected:
@@ -93,18 +104,28 @@
   CDirtyGrid dirty;   // mode 22 geometry: the area starts at screen row 20
   auto grid = std::make_unique<SampleGrid>();
   EXPECT_TRUE(grid->valid());
-  // Selects the other page first, to show that the fill switches to page 0 and stays there.
-  gfx_set_page(1);
-  grid->fill_rect(CArea(2, 3, 2, 3), 9);
-  EXPECT_EQ(gfx_get_page(), 0);
-  for (int y = 68; y <= 75; ++y) {
-    for (int x = 17; x <= 24; ++x) {
-      // The fill runs up to and including the corner of the next cell. Column 3 gives x 19 and
-      // column 4 gives 22; rows 2 and 3 give 50 and 53, plus 20 for the area's top. The loops look
-      // two pixels further on each side.
-      const bool inside = x >= 19 && x <= 22 && y >= 70 && y <= 73;
-      EXPECT_EQ(gfx_get_pixel(x, y), inside ? 9 : 0) << x << "," << y;
-    }
+  struct Case {
+    const char* what;
+    CArea cells;
+    CArea pixels;   // on the screen
+  };
+  // The fill runs up to and including the corner of the cell after the last one. For the one cell,
+  // column 3 gives x 19 and column 4 gives 22; rows 2 and 3 give 50 and 53, plus 20 for the area's top.
+  const Case cases[] = {
+      {"one cell", CArea(2, 3, 2, 3), CArea(70, 19, 73, 22)},
+      {"run along the first row", CArea(0, 0, 0, 4), CArea(65, 10, 67, 25)},
+      {"block of rows and columns", CArea(2, 3, 4, 8), CArea(70, 19, 79, 37)},
+  };
+  for (const Case& c : cases) {
+    // Blanked for every case, since the cases overlap.
+    gfx_set_page(0);
+    gfx_set_colour(0);
+    gfx_fill_rect(0, gfx_max_x(), 0, gfx_max_y());
+    // Selects the other page first, to show that the fill switches to page 0 and stays there.
+    gfx_set_page(1);
+    grid->fill_rect(c.cells, 9);
+    EXPECT_EQ(gfx_get_page(), 0) << c.what;
+    expect_filled(c.pixels, 9, c.what);
   }
   // Destroyed through the base: the game's grid class goes as a whole.
   std::unique_ptr<CGameGrid> base = std::move(grid);
